The token endpoint tests leave much of the exchange unchecked. After a refresh, neither the access token nor its expiry is compared, and the sign-in test never looks at the user's name. No test covers a token endpoint that refuses the connection, answers with a redirect or sends a very long error body, nor the case where Microsoft supplies both address claims. Please cover these for sign-in and refresh where both apply, and check that codes and refresh tokens with reserved characters arrive intact. A regression here would break stored accounts without any test noticing.

The gap is clearest in `refreshReplies()`. Its "google rotated" row sends an access token `a2`, a refresh token `r2` and an `expires_in` of 60. After a success, the test compares the outcome and `flow.refreshToken`, and the only other check before it turns to the form is the HTTP status, which applies to failures. So a service that reported an empty access token, or took the 60 for an hour, would pass. Those two values decide whether the next calendar request is authorised, so they matter more than the rotated token.

The sign-in test has a smaller hole of the same kind. It compares the address and then goes straight to the access token, although the claims in its rows also carry a name. I can close that without a new column, because the expected name is already in `claims`: `claims.value("name")` is what `flow.name` has to equal. In `unreadableRequestKeepsListening()` the comment says that both name and address stay empty, but only the address is compared, so one more comparison makes the check match the comment.

The exchange form is compared by its field names there, and the checks that follow look at single values such as the code. I want the grant type and the redirect address pinned too. The redirect address in the form has to repeat the one the browser was sent with, because a provider refuses the exchange otherwise. A service that built the address a second time, slightly differently, would still send the right field names.

For the expiry I need the same window in several places: not earlier than the moment before the request plus the lifetime, and at most ten seconds later. The present check writes this out for 3600 seconds. I move it into a small function, `expiresAfter()`, that takes the lifetime and keeps the ten seconds, so the existing check becomes neither looser nor tighter. The lifetimes in use are 60, 1800 and 3600 seconds, far enough apart that the window cannot confuse them.

With that, the "google rotated" row expects `a2` and a lifetime of 60. A service that ignored `expires_in` would give an expiry 3600 seconds ahead, which passes today and falls outside the window of 60 to 70 seconds afterwards. The "microsoft not rotated" row sends no expiry, so it expects 3600. Failure rows carry a lifetime of 0 that is not used, since `refreshFailed` reports no expiry. On success I also check that `httpStatus` is still -1, which shows that no failure was reported on the side.

The remaining cases concern the endpoint itself, and they apply to the code exchange of a sign-in as well as to a refresh, for both providers. That makes four combinations, and each case should run for all of them. I could add rows to `tokenRepliesThatFail_data()` and `refreshReplies_data()`, but their columns describe one status, one body and one exact text. A refused connection has no status or body to put there, and for a shortened body I only know an upper bound on the text. Separate tests that share one set of four rows fit better.

The shared part is a helper that either refreshes with a given value or plays a sign-in whose code is that value. For the sign-in it starts the flow and sends a redirect with the flow's own state, so the token request alone decides the outcome. `tokenRepliesThatFail()` does those same two steps by hand, so it can use the helper too, with `c` as the code just as now. The helper percent-encodes the code, and `c` encodes to itself, so the redirect sent there does not change.

The value for the form test is `a/b+c=d&e%`. Fully encoded it is `a%2Fb%2Bc%3Dd%26e%25`. Comparing the decoded field is not enough, because the test's form parser leaves a plus sign as it stands, while many servers read an unencoded plus as a space. A service that sent the plus unencoded would pass a decoded comparison and still break a real token. So I also look for the encoded text in the raw body. The same test checks the client id, the secret for Google and its absence for Microsoft, and the 1800 seconds that the reply names.

For the refused connection I need a port where nothing listens. Opening a server and closing it again frees the port, and the sign-in's own listener, which probably asks the system for any free port, could then be given that very one. The POST would reach the listener and get an answer. Binding a `QTcpSocket` without listening avoids this: the port stays taken and connections to it are refused. The address has to be passed as an explicit `QHostAddress`, since `bind()` also has an overload taking a port number, and the bare enum value would convert to that one.

The sign-in base class documents a status of 0 for a refresh that got no answer, so I expect 0 there. A failed sign-in reports no status, so `httpStatus` stays -1 for it. I don't know the exact reason text in this case, so I only require that there is one and that it does not contain the code or refresh token sent, which the same class also promises.

For the redirect, the endpoint answers 307 and points to another path on the same server that would hand out a good token reply. If the service followed the redirect, it would therefore succeed, or at least leave a second request in the server's record. The test expects a failure that names HTTP 307, exactly one request, and `/token` as its path. I use a working target on purpose: with a missing one, a followed redirect would also end in a failure, and the outcome would tell less.

The long body is 2000 times the letter `z` with status 500. The failure text is documented to quote at most 500 characters of the body. Neither text contains a `z` of its own, so counting that letter measures the quoted part. I require at least one and no more than 500. I don't ask for exactly 500, because an ellipsis could take up part of the limit and the promise would still hold.

Two kinds of reply deserve rows in the existing tables. A Microsoft refusal with status 503 should read the same as Google's refusals, since the "HTTP" texts name no provider and are probably shared. A 200 whose body is HTML carries no token and should give the same reason as a JSON reply without one. I expect the parser to treat unreadable JSON as an empty object, and the `{}` row for Microsoft already fixes the text for that case.

Finally, Microsoft's service is documented to take the address from `email` and to use `preferred_username` only without it. The sign-in row has just the second claim, so reversing the order would go unnoticed. A short test with different values in both claims settles it. Everything stays within the tests, and what they expect is behaviour the services already have or document. If one of the new checks does fail, the service code needs a look before the check is relaxed.

@@ -196,6 +196,32 @@
     return result;
 }
 
+// The value of the first field with that name, or "<none>" when the form has no such field.
+QString valueOf(const QList<QPair<QString, QString>> &fields, const QString &name)
+{
+    for (const auto &field : fields) {
+        if (field.first == name)
+            return field.second;
+    }
+    return QStringLiteral("<none>");
+}
+
+// Whether an expiry lies the given number of seconds after the request. `before` is taken ahead
+// of the request and so is the lower bound; ten seconds on top are left for the run itself.
+bool expiresAfter(const QDateTime &expires, const QDateTime &before, int seconds)
+{
+    return expires >= before.addSecs(seconds) && expires <= before.addSecs(seconds + 10);
+}
+
+// How the reason starts when the token endpoint answers with an HTTP status other than success.
+// Both providers use the same words.
+QString refusal(bool refresh, int status)
+{
+    return QStringLiteral("Token %1 failed (HTTP %2)")
+        .arg(refresh ? QStringLiteral("refresh") : QStringLiteral("exchange"))
+        .arg(status);
+}
+
 } // namespace
 
 // The macro specialises a Qt template and so has to stand at global scope, outside the unnamed
@@ -231,6 +257,36 @@
         return quint16(QUrl(openedQuery().queryItemValue("redirect_uri", QUrl::FullyDecoded)).port());
     }
     QString state() const { return openedQuery().queryItemValue("state", QUrl::FullyDecoded); }
+
+    // Starts the sign-in and answers it with its own redirect, so that only the token request is
+    // left to decide it. The code is given as the service should read it and is encoded here.
+    void signInWithCode(Flow &flow, const QString &code) const
+    {
+        flow.start();
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(code));
+        sendToListener(listenerPort(), {redirectRequest("code=" + encoded + "&state=" + state())});
+    }
+
+    // Makes the service send one token request: a refresh with the value as the refresh token, or
+    // the exchange of a sign-in with the value as the code.
+    void requestToken(Flow &flow, bool refresh, const QString &value) const
+    {
+        if (refresh)
+            flow.refresh(value);
+        else
+            signInWithCode(flow, value);
+    }
+
+    // The rows of the tests that hold for both token requests of both providers.
+    static void addTokenRequestRows()
+    {
+        QTest::addColumn<Provider>("provider");
+        QTest::addColumn<bool>("refresh");
+        QTest::newRow("google sign-in") << Provider::Google << false;
+        QTest::newRow("google refresh") << Provider::Google << true;
+        QTest::newRow("microsoft sign-in") << Provider::Microsoft << false;
+        QTest::newRow("microsoft refresh") << Provider::Microsoft << true;
+    }
 
 private slots:
     // Qt Test runs this before each data row too, so the recorded requests and opened addresses
@@ -360,15 +416,21 @@
         QVERIFY(flow.waitForOutcome());
         QCOMPARE(flow.outcomes, QStringList{"succeeded"});
         QCOMPARE(flow.email, email);
+        // Both providers send the name in the same claim, so it needs no column of its own.
+        QCOMPARE(flow.name, claims.value("name").toString());
         QCOMPARE(flow.accessToken, "at-1");
         QCOMPARE(flow.refreshToken, "rt-1");
         // No "expires_in": an hour.
-        QVERIFY(flow.expiresAt >= before.addSecs(3600) && flow.expiresAt <= before.addSecs(3610));
+        QVERIFY(expiresAfter(flow.expiresAt, before, 3600));
 
         // The global scope is needed because the fetched column of the same name hides the
         // function here.
         const auto fields = ::formFields(m_server->requests().constLast().body);
         QCOMPARE(names(fields), formFields);
+        QCOMPARE(valueOf(fields, "grant_type"), "authorization_code");
+        // A provider refuses the exchange unless the form repeats the address that the browser
+        // was sent with.
+        QCOMPARE(valueOf(fields, "redirect_uri"), query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
         // The redirect carried "c%2F1". Seeing "c/1" after one decoding shows that the service
         // decoded the code from the query and encoded it once for the form; passing it on and
         // encoding it again would leave "c%2F1" here.
@@ -606,6 +668,7 @@
         // An id token that is not readable leaves the name and address empty; the sign-in holds.
         QCOMPARE(flow.outcomes, QStringList{"succeeded"});
         QCOMPARE(flow.email, QString());
+        QCOMPARE(flow.name, QString());
     }
 
     // A sign-in needs both tokens: a 200 reply that lacks either one fails with its own text. For
@@ -618,6 +681,11 @@
         QTest::addColumn<QString>("reason");
         QTest::newRow("google 400") << Provider::Google << 400 << QByteArray(R"({"error":"invalid_grant"})")
                                     << R"(Token exchange failed (HTTP 400): {"error":"invalid_grant"})";
+        QTest::newRow("microsoft 503") << Provider::Microsoft << 503 << QByteArray("busy")
+                                       << "Token exchange failed (HTTP 503): busy";
+        // A page in place of JSON holds no token, whatever its status says.
+        QTest::newRow("google 200 without JSON") << Provider::Google << 200 << QByteArray("<html></html>")
+                                                 << "Google did not return an access token.";
         QTest::newRow("google no access") << Provider::Google << 200 << QByteArray(R"({"refresh_token":"r"})")
                                           << "Google did not return an access token.";
         QTest::newRow("google no refresh") << Provider::Google << 200 << tokenBody({}, false)
@@ -635,10 +703,9 @@
         QFETCH(QString, reason);
         m_server->addResponse("POST", "/token", Response{status, body, {}, 0, false});
         Flow flow(provider, client(provider));
-        flow.start();
         // The redirect is a good one with the right state, so only the token reply can make this
         // sign-in fail.
-        sendToListener(listenerPort(), {redirectRequest("code=c&state=" + state())});
+        signInWithCode(flow, "c");
         QVERIFY(flow.waitForOutcome());
         QCOMPARE(flow.outcomes, QStringList{"failed"});
         QCOMPARE(flow.failure, reason);
@@ -673,15 +740,22 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QString>("detail"); // the rotated token or the reason
+        QTest::addColumn<int>("lifetime");   // in seconds; unused after a failure, which has no expiry
         QTest::newRow("google rotated") << Provider::Google << 200
                                         << QByteArray(R"({"access_token":"a2","refresh_token":"r2","expires_in":60})")
-                                        << "refreshed" << "r2";
+                                        << "refreshed" << "r2" << 60;
+        // No "expires_in" either: an hour, as after a sign-in.
         QTest::newRow("microsoft not rotated") << Provider::Microsoft << 200 << QByteArray(R"({"access_token":"a2"})")
-                                               << "refreshed" << "";
+                                               << "refreshed" << "" << 3600;
         QTest::newRow("google refused") << Provider::Google << 400 << QByteArray("no")
-                                        << "refreshFailed" << "Token refresh failed (HTTP 400): no";
+                                        << "refreshFailed" << "Token refresh failed (HTTP 400): no" << 0;
+        QTest::newRow("microsoft refused") << Provider::Microsoft << 503 << QByteArray("busy")
+                                           << "refreshFailed" << "Token refresh failed (HTTP 503): busy" << 0;
         QTest::newRow("microsoft no token") << Provider::Microsoft << 200 << QByteArray("{}")
-                                            << "refreshFailed" << "Microsoft's response had no access_token.";
+                                            << "refreshFailed" << "Microsoft's response had no access_token." << 0;
+        QTest::newRow("microsoft 200 without JSON")
+            << Provider::Microsoft << 200 << QByteArray("<html></html>") << "refreshFailed"
+            << "Microsoft's response had no access_token." << 0;
     }
     void refreshReplies()
     {
@@ -690,6 +764,8 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, outcome);
         QFETCH(QString, detail);
+        QFETCH(int, lifetime);
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         m_server->addResponse("POST", "/token", Response{status, body, {}, 0, false});
         Flow flow(provider, client(provider));
         // A refresh needs no sign-in before it: the service is new and only gets the stored token.
@@ -699,8 +775,13 @@
         // The detail column has two meanings: the new refresh token after a success, empty if the
         // reply had none, and the reason after a failure.
         QCOMPARE(outcome == "refreshed" ? flow.refreshToken : flow.failure, detail);
-        if (outcome == "refreshFailed")
+        if (outcome == "refreshFailed") {
             QCOMPARE(flow.httpStatus, status);
+        } else {
+            QCOMPARE(flow.accessToken, "a2");
+            QVERIFY(expiresAfter(flow.expiresAt, before, lifetime));
+            QCOMPARE(flow.httpStatus, -1);
+        }
         const auto fields = formFields(m_server->requests().constLast().body);
         // The grant type is expected as the last field for both providers, so a field added after
         // it in a service breaks this check.
@@ -712,6 +793,108 @@
         QCOMPARE(names(fields).contains("client_secret"), provider == Provider::Google);
     }
 
+    // Codes and refresh tokens are opaque and may hold any of the characters that mean something
+    // in a form. The provider has to get them back exactly.
+    void tokenFormCarriesTheValues_data() { addTokenRequestRows(); }
+    void tokenFormCarriesTheValues()
+    {
+        QFETCH(Provider, provider);
+        QFETCH(bool, refresh);
+        m_server->addResponse("POST", "/token", Response{200, tokenBody({}), {}, 0, false});
+        Flow flow(provider, client(provider));
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        const QString value = QStringLiteral("a/b+c=d&e%");
+        requestToken(flow, refresh, value);
+        QVERIFY(flow.waitForOutcome());
+        QCOMPARE(flow.outcomes, QStringList{refresh ? "refreshed" : "succeeded"});
+
+        const QByteArray body = m_server->requests().constLast().body;
+        const auto fields = formFields(body);
+        QCOMPARE(valueOf(fields, refresh ? "refresh_token" : "code"), value);
+        // formFields() leaves a "+" as it is, but a server may read it as a space. Only the body
+        // as sent shows that it was encoded.
+        const QByteArray encoded = "=" + QUrl::toPercentEncoding(value);
+        QVERIFY2(body.contains(encoded), body.constData());
+        QCOMPARE(valueOf(fields, "client_id"), "client-1");
+        QCOMPARE(valueOf(fields, "client_secret"), QString(provider == Provider::Google ? "secret-1" : "<none>"));
+
+        // The reply names its own lifetime here, and both operations have to follow it.
+        QCOMPARE(flow.accessToken, "at-1");
+        QCOMPARE(flow.refreshToken, "rt-1");
+        QVERIFY(expiresAfter(flow.expiresAt, before, 1800));
+    }
+
+    void unreachableTokenEndpointFails_data() { addTokenRequestRows(); }
+    void unreachableTokenEndpointFails()
+    {
+        QFETCH(Provider, provider);
+        QFETCH(bool, refresh);
+        // Bound but not listening, so the port refuses connections. It stays taken meanwhile, and
+        // the sign-in's own listener cannot be given the same one. The explicit QHostAddress
+        // keeps the enum value from being read as a port number.
+        QTcpSocket held;
+        QVERIFY(held.bind(QHostAddress(QHostAddress::LocalHost)));
+        OAuthClient unreachable = client(provider);
+        unreachable.tokenUrl.setPort(held.localPort());
+        Flow flow(provider, unreachable);
+        requestToken(flow, refresh, "value-77");
+        QVERIFY(flow.waitForOutcome());
+        QCOMPARE(flow.outcomes, QStringList{refresh ? "refreshFailed" : "failed"});
+        // 0 stands for no answer; a failed sign-in reports no status at all.
+        QCOMPARE(flow.httpStatus, refresh ? 0 : -1);
+        // There is a reason, and it does not give away what was sent.
+        QVERIFY(!flow.failure.isEmpty());
+        QVERIFY(!flow.failure.contains("value-77"));
+        QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    void tokenEndpointRedirectIsNotFollowed_data() { addTokenRequestRows(); }
+    void tokenEndpointRedirectIsNotFollowed()
+    {
+        QFETCH(Provider, provider);
+        QFETCH(bool, refresh);
+        m_server->addResponse("POST", "/token", Response::redirect(307, "/elsewhere"));
+        // The target would give a good reply, so following the redirect could not pass for a
+        // failure of the endpoint.
+        m_server->setResponse("/elsewhere", 200, tokenBody({}));
+        Flow flow(provider, client(provider));
+        requestToken(flow, refresh, "c");
+        QVERIFY(flow.waitForOutcome());
+        QCOMPARE(flow.outcomes, QStringList{refresh ? "refreshFailed" : "failed"});
+        QVERIFY2(flow.failure.startsWith(refusal(refresh, 307)), qPrintable(flow.failure));
+        QCOMPARE(flow.httpStatus, refresh ? 307 : -1);
+        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(m_server->requests().constLast().path, "/token");
+    }
+
+    void longErrorBodyIsCut_data() { addTokenRequestRows(); }
+    void longErrorBodyIsCut()
+    {
+        QFETCH(Provider, provider);
+        QFETCH(bool, refresh);
+        m_server->addResponse("POST", "/token", Response{500, QByteArray(2000, 'z'), {}, 0, false});
+        Flow flow(provider, client(provider));
+        requestToken(flow, refresh, "c");
+        QVERIFY(flow.waitForOutcome());
+        QCOMPARE(flow.outcomes, QStringList{refresh ? "refreshFailed" : "failed"});
+        const QString start = refusal(refresh, 500) + ": z";
+        QVERIFY2(flow.failure.startsWith(start), qPrintable(flow.failure));
+        // The words around the body have no "z", so each one counted comes from the body.
+        QVERIFY(flow.failure.count(QLatin1Char('z')) <= 500);
+    }
+
+    // "preferred_username" is only the fallback for an id token without "email".
+    void microsoftPrefersTheEmailClaim()
+    {
+        const QJsonObject claims{{"preferred_username", "login-name"}, {"email", "mail-name"}};
+        m_server->addResponse("POST", "/token", Response{200, tokenBody(claims), {}, 0, false});
+        Flow flow(Provider::Microsoft, client(Provider::Microsoft));
+        signInWithCode(flow, "c");
+        QVERIFY(flow.waitForOutcome());
+        QCOMPARE(flow.outcomes, QStringList{"succeeded"});
+        QCOMPARE(flow.email, "mail-name");
+    }
+
     void claimsAndRandomTokens()
     {
         // A token without three parts, or with a middle part that is not base64url, gives an empty
